The test that runs each Arrange command marks three regions and selects all three, so it cannot tell a command that respects the selection from one that arranges the whole map. It should also prove that an unselected region neither moves nor influences the result.

The test marks regions at 10,10 29,19, at 59,69 50,40 and at 100,20 139,24, then calls selectRegions({2, 1, 3}). The selection is therefore the same set as the map. The Arrange commands are meant to work on the selected regions, but the corner comparison after trigger() gives the same answer whether a command measures the selection or every region in the document. That is a hole in the fixture rather than in the commands, which from their description probably behave correctly already.

The remedy is a fourth region that is marked but left out of the selection. Its position matters: a small region in the middle of the others could be wrongly measured without shifting any edge. I mark it at 0,0 199,149, which fills the 200x150 picture and has the outermost edge on every side. Selecting only two of the present three would also leave one out, but Distribute needs three regions, and every expected result would have to be worked out again. With a fourth region the existing expectations stay valid as they are.

Take Align Left. The left edges of the selected regions are 10, 50 and 100, so they line up at 10. Under the present lines, a command that wrongly measured every region would also arrive at 10 and pass. With the fourth region in the map, that faulty command would line them up at 0 and fail the comparison with after, while a correct one still gives 10. Same Width is the opposite case: its reference is region 2, 10 pixels wide, so regions 1 to 3 come out the same even if region 4 is wrongly included. Only region 4 would show the fault, narrowed from 200 pixels to 10. This is why its own corners need checking too, and they must still read 0,0,199,149.

Both checks are needed, because under Align Left the fourth region would itself stay put even if it were included. The step count is read after the marking, so the extra mark does not disturb the steps + 1 comparison. The comment above the function speaks of all three regions, which would be misleading with four in the map, so it has to say that the selected ones are arranged and the other is left alone.

@@ -122,8 +122,9 @@
                                 << "Same Width";
 }
 
-// Each command must change all three regions as a single undo step named after the command, keep
-// the selection order, and be fully reversed by one undo.
+// Each command must arrange the three selected regions as a single undo step named after the
+// command, keep the selection order, and be fully reversed by one undo. The fourth region is not
+// selected: it must stay as it is and have no say in where the others go.
 void TestArrangeCommands::eachCommandIsOneStep()
 {
     QFETCH(QString, command);
@@ -137,7 +138,9 @@
     ArrangeCommands arrange(
         document, capture, [] { return QSize(200, 150); }, &parent);
     for (const char *action :
-         {"load /p/plan.png", "mark 10,10 29,19", "mark 59,69 50,40", "mark 100,20 139,24"})
+         {"load /p/plan.png", "mark 10,10 29,19", "mark 59,69 50,40", "mark 100,20 139,24",
+          // Region 4 fills the picture, so that its edges are the outermost on every side.
+          "mark 0,0 199,149"})
         QVERIFY(MapActions::act(document, globals, QLatin1String(action)));
     // The order matters: region 2 is selected first, so it is the reference for Same Width.
     document.selectRegions({2, 1, 3});
@@ -148,6 +151,9 @@
 
     QCOMPARE((QStringList{cornersOf(document, 1), cornersOf(document, 2), cornersOf(document, 3)}),
              after);
+    // A command that took region 4 in would have lined the others up with its edges, or, for Same
+    // Width, have narrowed it to region 2's 10 pixels.
+    QCOMPARE(cornersOf(document, 4), QStringLiteral("0,0,199,149"));
     QCOMPARE(document.undoStack()->count(), steps + 1);
     QCOMPARE(document.undoStack()->undoText(), step);
     // The selection and its order stay the same after the command.
